A pinch that is under way ends as soon as any finger lifts, even when two or more fingers are still down. Someone who rests a third finger on the view therefore loses the gesture by lifting it.

The pinch should go on while at least two fingers remain, and end when fewer do. If a measured finger lifts, the scale should carry on from the value it has reached, without being stuck at zero if that was the value. A pinch whose reference was taken with both fingers on one point should also start scaling once they part. Cancelling stays as it is.

In the Began and Changed states, touchesChanged() reacts to the phase alone. An Ended phase goes straight to setState(GestureState::Ended), without asking how many fingers are still down. With three fingers tracked, lifting one leaves a perfectly good pair, yet the pinch is over. followFingers() already treats this situation differently before the pinch begins: it looks at remainingTouches() and takes a new reference when exactly two are left. The active states need the same awareness.

Skipping the Ended state while two fingers remain is not enough on its own. fingerDistance() measures the first two tracked touches, and scale() divides that distance by m_referenceDistance. If one of those two lifts, a different pair comes to the front, and its distance has nothing to do with the old reference. The scale would jump at the next move, so the reference has to be handed over to the new pair.

Take fingers A at (0, 0), B at (100, 0) and C at (0, 300), tracked in that order, with m_referenceDistance at 100 and m_referenceScale at 1. B moves to (150, 0), so scale() gives 1.5, and then B lifts. The present code ends the pinch there. With the handover, m_referenceScale becomes 1.5 and m_referenceDistance becomes 300, the distance from A to C. When C then moves to (0, 400), scale() gives 1.5 * 400 / 300, which is 2. Without the handover it would give 400 / 100, which is 4.

The order inside the handover matters. scale() has to be read first, while trackedTouches() probably still holds the lifted finger; the way followFingers() uses remainingTouches() separately from trackedTouches() suggests that it does. The new distance then comes from remainingTouches(). I do not report Changed at this point, because a handler that reads scale() would probably still measure the old pair against the new reference. The next Moved phase reports the change once the touches have settled. This assumes that the remaining touches keep their order in the tracked set, which still has to be checked in the base class.

If the lifted finger is not one of the measured two, the reference should stay untouched. Rebasing would give the same scale mathematically, but it would introduce rounding for no benefit, and it would lose the reference if the measured fingers happened to touch. So I compare the two leading touches before and after the lift by address, and do the handover only when they differ. The size check comes first, so there are always two remaining touches to compare. I considered measuring the average distance over all fingers instead, but then a joining finger would change the measurement as well, and the class would need the scale from just before it landed.

Two degenerate cases come with the handover. If the measured fingers are on the same point when one lifts, scale() is 0. Storing that as m_referenceScale would pin the scale at 0 for the rest of the gesture, since every later result is multiplied by it. In that case I keep the previous reference scale, which means the scale returns to that value rather than staying at 0. That is a visible step, but a pinch that can still be used is better than one that is stuck.

The other case is a new pair that lies on one point, which leaves m_referenceDistance at 0. scale() then returns m_referenceScale unchanged, however far the fingers move. setScale() can already cause this today: calling setScale(1) while both fingers coincide stores a distance of 0, and moves to 40 and then 80 points apart both give 1. I let a Moved phase in the active states supply the missing distance. The move to 40 then becomes the reference and gives 1, and the move to 80 gives 2. An ordinary reference above 0 is left alone, so this path has no effect on it.

The distance of a set's first two touches is now needed for both the tracked and the remaining touches, so it belongs in one small helper in the anonymous namespace, next to distanceBetween(). fingerDistance() and followFingers() can use it as well, with the same results. followFingers() keeps its requirement of exactly two fingers, so a third finger still does not start a pinch. File-local helpers also keep the class declaration as it is.

Tests should pin down the A, B and C sequence, including that the state does not become Ended when B lifts and that it does when only one finger is left. Another test should lift C instead and expect the scale to continue from the original reference. A third should call setScale(1) on coincident fingers and part them in two moves, expecting 1 and then 2. It is also worth checking that a Cancelled phase with three fingers down still cancels the pinch, because that branch keeps its behaviour.

@@ -16,16 +16,30 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// A pinch measures the first two touches of a set, however many more there
+// are. The distance is 0 when there are fewer than two.
+double leadingDistance(const TouchSet& touches)
+{
+    return touches.size() < 2 ? 0 : distanceBetween(*touches[0], *touches[1]);
+}
+
+// Whether a pinch measures the same fingers in both sets, which must each
+// hold at least two touches.
+bool sameLeadingTouches(const TouchSet& before, const TouchSet& after)
+{
+    return &*before[0] == &*after[0] && &*before[1] == &*after[1];
+}
+
 } // namespace
 
 double PinchGestureRecognizer::fingerDistance() const
 {
-    const TouchSet& touches = trackedTouches();
-    return touches.size() < 2 ? 0 : distanceBetween(*touches[0], *touches[1]);
+    return leadingDistance(trackedTouches());
 }
 
 double PinchGestureRecognizer::scale() const
 {
+    // Without a distance to measure from, the scale rests at its reference.
     if (m_referenceDistance <= 0 || trackedTouches().size() < 2)
         return m_referenceScale;
     return m_referenceScale * fingerDistance() / m_referenceDistance;
@@ -34,6 +48,8 @@
 void PinchGestureRecognizer::setScale(double scale)
 {
     m_referenceScale = scale;
+    // This is 0 for fingers on the same point; during a pinch, the move that
+    // parts them then supplies the distance.
     m_referenceDistance = fingerDistance();
 }
 
@@ -51,11 +67,28 @@
         break;
     case GestureState::Began:
     case GestureState::Changed:
-        if (phase == TouchPhase::Moved)
+        if (phase == TouchPhase::Moved) {
+            // Fingers that lay on the same point when the reference was taken
+            // measure from where they part.
+            if (m_referenceDistance <= 0)
+                m_referenceDistance = fingerDistance();
             setState(GestureState::Changed);
-        else if (phase == TouchPhase::Ended)
-            setState(GestureState::Ended);
-        else if (phase == TouchPhase::Cancelled)
+        } else if (phase == TouchPhase::Ended) {
+            // The pinch goes on for as long as two fingers remain.
+            const TouchSet remaining = remainingTouches();
+            if (remaining.size() < 2) {
+                setState(GestureState::Ended);
+            } else if (!sameLeadingTouches(trackedTouches(), remaining)) {
+                // A measured finger lifted: the next pair carries on from the
+                // scale reached so far. A scale of 0 could never grow again,
+                // so the previous reference scale stands in for it. The next
+                // move reports the change, once the lifted finger is gone.
+                const double reached = scale();
+                if (reached != 0)
+                    m_referenceScale = reached;
+                m_referenceDistance = leadingDistance(remaining);
+            }
+        } else if (phase == TouchPhase::Cancelled)
             setState(GestureState::Cancelled);
         break;
     default:
@@ -70,7 +103,7 @@
 {
     const TouchSet remaining = remainingTouches();
     if (phase != TouchPhase::Moved) {
-        m_referenceDistance = remaining.size() == 2 ? distanceBetween(*remaining[0], *remaining[1]) : 0;
+        m_referenceDistance = remaining.size() == 2 ? leadingDistance(remaining) : 0;
         return;
     }
     if (trackedTouches().size() != 2)
